The about box has a fixed size of 360 by 200 pixels, but its texts are set in points, so their size in pixels depends on the display and on the font that stands in for Arial. Where the text comes out larger, the caption is cut at both sides and can run into the notes below it. The box should show its caption and notes in full, without overlap, at any text size, and become larger when they need the room. Where they already fit comfortably, the box should keep its present size and look, so that users with ordinary text settings notice no difference.

The about box mixes two units. The constructor calls `setFixedSize(360, 200)`, which is in pixels, while `paintEvent` draws with an Arial font of 18 points for the caption and 9 points for the notes. The starting heights, 40 for the caption and 90 for the notes, are pixels as well. How many pixels a point takes depends on the logical resolution of the device, and how wide a line becomes also depends on the font the system substitutes when Arial is missing. Nothing in the class connects the measured text to the size of the window, so the layout only works while the text happens to be small enough.

The failure has two forms. The caption is drawn centred over the full width of `rect()`, so when it is wider than 360 pixels it loses the excess equally on the left and the right. The notes always start at 90, so a caption taller than 50 pixels reaches past their first line's top. The user cannot help either problem by resizing, because the size is fixed, and the window is frameless.

Suppose the caption measures 386 by 42 pixels and the notes 200 by 63, which is plausible at one and a half times the usual text size. Under the present lines the box is still 360 wide, so 13 pixels of the caption disappear at each side. With the new layout the notes start at the larger of 90 and 40 + 42 + 12, which is 94. The needed width is 386 + 40 = 426 and the needed height is 94 + 63 + 20 = 177. The height is raised to the minimum of 200, so the box becomes 426 by 200 and the caption has 20 pixels free on either side.

A larger case shows the vertical side. With a caption of 515 by 56 pixels and notes of 330 by 84, the present caption spans 40 to 96 and therefore overlaps the notes, which begin at 90. The new layout puts the notes at 40 + 56 + 12 = 108 and makes the box 555 by 212. In ordinary conditions, with a caption of around 257 by 28 and notes of 165 by 42, the notes stay at 90, because 40 + 28 + 12 is only 80. The needed size is then 297 by 152, and the minimum turns that into the familiar 360 by 200.

The cheapest alternative is to give the fonts a pixel size so that they match the fixed box. That would remove most of the dependence on resolution, but it would also make the text small for exactly those users who have asked for larger text, and a wide substitute font could still overflow. Shrinking the font until it fits has the same drawback. Letting the box grow keeps the chosen point sizes and solves both the width and the height.

Another option is to replace the painting with `QLabel` children in a layout. Labels would receive the mouse and focus handling of child widgets, and the box depends on clicks and keys arriving at itself, so I would have to examine how each event travels. The painted picture is simple enough that measuring two texts is the smaller risk, and the gradient and the frame already follow `height()` and `rect()`.

Measuring and drawing must use the same text and the same font, or the size will drift away from the picture the next time someone changes a string. I therefore keep each text with its font in one small `BoxText` value, held as a constant member of the box. `FitToTexts` measures these members, and `DrawAt` draws the same ones. The strings and point sizes are unchanged; they only move from `paintEvent` to the members.

The measuring uses `QFontMetrics` with the box itself as the paint device, because metrics made from the font alone may assume a different resolution from the one the painter uses. `size(0, text)` treats newline characters as line breaks, so the blank line between the two lines of the notes counts towards their height. That matches the rectangle version of `drawText`, which breaks at newlines too when no flag forbids it.

One detail of the font is easy to lose. The present code builds a bold font and then calls `setBold(false)` for the notes, which sets the weight explicitly. A font built from a family and a point size only would leave the weight open, and the painter could then take it from the widget's font. I pass `QFont::Normal` for the notes, so that a bold application font does not make them bold or wider than they were measured.

The fitting belongs in the constructor, in place of the fixed numbers. The members are initialised before the constructor body runs, so both texts exist when `FitToTexts` is called. The box then has its final size as soon as it is created, which matters for placement: the about box is meant to be centred over the main window, and that calculation probably reads the size of the box right after creating it. The size remains fixed for the life of the box. It is a short-lived window that closes at the first click or at most key presses, so I do not measure again if the resolution changes while it is open.

For callers, the menu command that calls `ShowAbout` needs no change. What it can notice is a box larger than 360 by 200 when the text requires it. Any code or test that assumes exactly that size on a system with large or wide fonts would have to be checked, although the old size remains the lower limit. The key and mouse handling and `PassOn` do not depend on the size of the box.

A test should create the box through `ShowAbout` and check that it is never smaller than 360 by 200. It should also measure the caption in 18 point bold Arial, with the box as the device, and check that the box is at least 40 pixels wider than the result. Fixed pixel expectations beyond the minimum would depend on the fonts of the machine, so the test should compare against metrics instead. Running it with a raised font resolution would exercise the growing case, and a grab of the box would help to check by eye that the caption and the notes stay apart.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,12 +20,29 @@
 namespace zorvane::info {
 namespace {
 
+// The about box is at least this large, and larger when its texts need it.
+constexpr QSize kLeastBox(360, 200);
+// Where the texts start. The notes start lower when the caption would come
+// too close to them.
+constexpr int kCaptionTop = 40;
+constexpr int kNotesTop = 90;
+// The least room between the caption and the notes, and between the texts
+// and the edges of the box.
+constexpr int kTextGap = 12;
+constexpr int kTextMargin = 20;
+
+// A text of the about box with the font it is both measured and drawn in.
+struct BoxText {
+    QString text;
+    QFont font;
+};
+
 class AboutBox : public QWidget {
 public:
     explicit AboutBox(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("AboutBox"));
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(360, 200);
+        FitToTexts();
     }
 
 protected:
@@ -32,14 +53,8 @@
         g.setColorAt(1, QColor(20, 30, 60));
         p.fillRect(rect(), g);
         p.setPen(QColor(230, 220, 160));
-        QFont f(QStringLiteral("Arial"), 18, QFont::Bold);
-        p.setFont(f);
-        p.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Zorvane Terrain Editor"));
-        f.setPointSize(9);
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(rect().adjusted(0, 90, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Map editor and map generator\n\n(click or press a key to close)"));
+        DrawAt(p, caption_, kCaptionTop);
+        DrawAt(p, notes_, notesTop_);
         p.setPen(QColor(230, 220, 160));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -55,6 +70,27 @@
     }
 
 private:
+    // Places the notes below the caption and gives the box the size at which
+    // both show in full. The fonts are in points, so their size in pixels
+    // is known only by measuring.
+    void FitToTexts() {
+        const QSize caption = SizeOf(caption_);
+        const QSize notes = SizeOf(notes_);
+        notesTop_ = std::max(kNotesTop, kCaptionTop + caption.height() + kTextGap);
+        const QSize needed(std::max(caption.width(), notes.width()) + 2 * kTextMargin,
+                           notesTop_ + notes.height() + kTextMargin);
+        setFixedSize(needed.expandedTo(kLeastBox));
+    }
+
+    // The room `t` takes on this box, with its line breaks.
+    QSize SizeOf(const BoxText& t) const { return QFontMetrics(t.font, this).size(0, t.text); }
+
+    // Draws `t` centred across the box, starting at the height `top`.
+    void DrawAt(QPainter& p, const BoxText& t, int top) const {
+        p.setFont(t.font);
+        p.drawText(rect().adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, t.text);
+    }
+
     // A menu shortcut runs its command once the box is gone; another key
     // goes to the main window as if typed there.
     void PassOn(const QKeyEvent& e) {
@@ -72,6 +108,13 @@
         QKeyEvent copy(e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat());
         QCoreApplication::sendEvent(window, &copy);
     }
+
+    // Constant, since the size of the box is measured from them once.
+    const BoxText caption_{QStringLiteral("Zorvane Terrain Editor"),
+                           QFont(QStringLiteral("Arial"), 18, QFont::Bold)};
+    const BoxText notes_{QStringLiteral("Map editor and map generator\n\n(click or press a key to close)"),
+                         QFont(QStringLiteral("Arial"), 9, QFont::Normal)};
+    int notesTop_ = kNotesTop;  // set by FitToTexts
 };
 
 }  // namespace
